When `run_group` refuses a command group, the commands behind the refused one still carry the finished-answer flag of an earlier run and, for API calls, the old processed times. The whole group is answered, so old and new state get mixed in one answer. Each run should take this state off all commands before any check can refuse the group; commands that were not found keep their times. The API call checks and the choice of failure for a missing domain should also be readable apart from the loop, with the same results, texts and order.

The loop in `run_group` does two jobs for each command. It takes off state left by an earlier run, and it checks whether the command may stand in the group. Because both jobs share one loop and the loop ends at the first failure, the preparation ends there too. Any command behind the failing one keeps what it had before the run.

Two pieces of state are affected. The first is `kCommandStateAnswerFinished`, and the existing comment says what happens when it stays set: the command counts as finished before the present run has answered it. The second is the pair of processed times, which an API call sets to `Timestamp(0)`. That reset sits at the end of the API block, so the command that fails a check there misses it as well, not only the commands behind it.

This matters because a refusal concerns the whole group. The comment at the top says that `answer_failed_group` puts the failure on the commands and completes the response, so a command the loop never reached is answered too. The step that finishes a command probably skips its work when the flag is already set, which still has to be checked. The processed times are among the fields that the answer writer reads, so old times can end up beside a fresh refusal.

Take an API call on a group of domain `A`, where `A` exists and is not the host extension. The group has three found commands of domain `A`: the first is offline, the other two are online. All three carry the flag and non-zero times from an earlier execution. Today the first command loses its flag and gets zero times. The second loses its flag, makes `seen_offline` and `seen_online` both true, and the group is refused with `kMixedOnlineOffline` before its times are reset. The third keeps both its flag and its old times.

With the new lines, `prepare_commands` walks all three commands before the loop starts. Each loses the flag and gets zero times. The loop then refuses the group at the second command, with the same `ErrorValue::API` and the same text. What differs is the state in which the second and third commands reach the answer.

The smallest alternative is to let the loop run to the end and skip the checks once `failed` is set. I decide against it, because every check in the body would then need to know whether it still applies, and the flood count at the top would need the same care to avoid counting commands it does not count today. A separate pass keeps the early exit and leaves the order of the checks alone. Preparing the commands inside `answer_failed_group` is no better, since a run that passes its checks needs the same preparation.

The preparation has to respect one exception. Today a command with `kCommandStateNotFound` loses the finished flag but leaves the API block through `continue` before its times are touched. I keep that: `prepare_commands` clears the flag on every command, and resets the times only when `api_call` is true and the not-found bit is clear. Requests that are not API calls keep their times here, as they do now.

In a group that passes every check, the outcome of the preparation is the same as before. Each command loses the flag, and each found command of an API call gets zero times, only earlier. The API checks read the offline, not-found and configuration symbol bits and the command's domain, and none of these is changed by the new pass. The extra cost is one more walk over the group, with no look-ups in it.

Once the preparation is out of the loop, the API block holds only checks, and it is the longest part of the body. I move it into `check_api_command`, which returns a `ResultPair`, empty on success, in the way `check_extension_data` already reports. The loop then handles both results with the same few lines. The two booleans become `SeenSymbols`, because they have to survive from one command to the next and `seen.offline` is needed after the loop.

The order inside `check_api_command` has to stay as it is. The command is first recorded as offline or online, then the mixture is judged, then the domain is compared. A command that is both the second kind of symbol and of a foreign domain therefore still gets `kMixedOnlineOffline` and not `kMixedDomains`. I pass the flags in as a value, so the helper judges the same word that the loop has just tested for not-found. Without a domain the mixture is not refused in the loop, and the look-up afterwards still decides.

The missing domain gets its own function for the same reason. `missing_domain_failure` prefers an error the first command already carries and otherwise gives `INVALID_DOMAIN`. For an empty group of domain `X` that cannot be found, both the present and the new lines give `INVALID_DOMAIN` with the text "Domain X does not exist or is not initialized.". If the first command carries an error, both return that error without a text.

There is one precedence I deliberately leave alone. When a check in the loop has failed and the domain is missing as well, the domain's failure replaces the earlier one. The assignment to `result` in the `!domain` branch still does that after the move. Changing which failure wins would be a decision of its own. The fallback to `kServerDomain` for a group with an offline command also stays ahead of this branch.

No signature of a member changes, and the helpers are local to this source file. `run_group` is called both for whole client requests and for single groups by the request objects, and these callers pass what they pass today. What a caller can notice is limited to refused groups: commands that used to keep the finished flag now enter the answer without it, and a refused API group now shows zero times on all its found commands. The comments about clearing old state and about `seen_offline` also have to follow the code.

A test should run an API group of three found commands with non-zero times and a mixture refused at the second, then expect zero times on all three beside the same error and text. A variant with a not-found command in last place should show that its times are kept. For the flag, I would not simply read the state word afterwards, because finishing the answer probably sets the bit again. It is better to set the flag on the last command beforehand and look at whether its read value is finished in the new run. A missing domain, with and without an error on the first command, is worth pinning down too, since that code moves.

@@ -27,7 +27,8 @@
 // which puts the failure on the commands and completes the response. run_extension_group answers
 // nothing itself when it refuses a group, but reports through `dispatched` that run_group has to.
 // State is also kept in the flags of the group and command mappers, which can still hold those of
-// an earlier run, so run_group clears old ones before it goes on.
+// an earlier run. run_group prepares every command before the first check, because a refused group
+// is answered as a whole; the error flag of the group itself is cleared further down.
 constexpr uint32_t kGroupNoSymbols = static_cast<uint32_t>(CommandGroupFlag::NoSymbols);
 constexpr uint32_t kGroupApiCall = static_cast<uint32_t>(CommandGroupFlag::ApiCall);
 
@@ -85,6 +86,59 @@
         part = data[kServerDomain];
     }
     return part;
+}
+
+// Takes the answer flag of an earlier run off every command, and in an API call the processed times
+// off every command that was found.
+void prepare_commands(CommandGroup& group, bool api_call) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        Command& command = *group[i];
+        ICommandMapper* const state = command.mapper();
+        // Left set from an earlier run, this flag would mark the command as finished before the
+        // present run has answered it.
+        uint32_t const flags = state->state_flags() & ~kCommandStateAnswerFinished;
+        state->set_state_flags(flags);
+        if (api_call && (flags & kCommandStateNotFound) == 0) {
+            command.set_processed_start(Timestamp(0));
+            command.set_processed_end(Timestamp(0));
+        }
+    }
+}
+
+// The kinds of symbol that the found commands of an API call have shown so far.
+struct SeenSymbols {
+    bool offline = false;
+    bool online = false;
+};
+
+// Whether a found command of an API call may stand in the group beside the commands before it.
+// `flags` is the state word of the command.
+ResultPair check_api_command(Command const& command, uint32_t flags, CommandGroup const& group,
+                             std::shared_ptr<IDomain> const& domain, SeenSymbols& seen) {
+    ((flags & kCommandStateOffline) != 0 ? seen.offline : seen.online) = true;
+    // With an offline command first and an online one second, the group is refused at the second.
+    // The server's own domain accepts the mixture, and without a domain the decision is left to the
+    // look-up that follows the checks.
+    if (seen.offline && seen.online && domain && !domain->is_host_extension()) {
+        return ResultPair(ErrorValue::API, kMixedOnlineOffline);
+    }
+    char const* const own = command.domain() != nullptr ? command.domain() : "";
+    // A configuration symbol may stand in a group of another domain. A command without a domain
+    // compares as "", which differs from a named group domain and is refused.
+    if (std::string_view(own) != group.domain() && (flags & kCommandStateConfigSymbol) == 0) {
+        return ResultPair(ErrorValue::API, kMixedDomains);
+    }
+    return {};
+}
+
+// The failure of a group whose domain is missing. An error the first command already carries tells
+// more than the general message about the domain, so it is preferred. An empty group has no such
+// error and gets INVALID_DOMAIN.
+ResultPair missing_domain_failure(CommandGroup const& group) {
+    ErrorValue const first = group.empty() ? ErrorValue::SUCCESS : group[0]->result();
+    if (first != ErrorValue::SUCCESS) return ResultPair(first);
+    return ResultPair(ErrorValue::INVALID_DOMAIN,
+                      std::string("Domain ") + group.domain() + " does not exist or is not initialized.");
 }
 
 // Without a previous session the command's extension data stays untouched, and no server part is
@@ -129,7 +183,7 @@
 
 // Returns the failure the group was answered with, or the outcome of its run. A failed check does
 // not return at once but sets `failed`, which keeps the listeners from being called and leads to
-// answer_failed_group further down.
+// answer_failed_group further down. That answers every command, also those behind the failed one.
 ResultPair CommandHandler::run_group(CommandHandlerRequestPtr const& request, CommandGroup& group,
                                      Context const& context, RunOptions const& options) {
     ResultPair result;
@@ -144,8 +198,9 @@
     SessionFacts session;
     host_.sessions().get_session_facts(request->context().session(), session);
     std::string const& client_address = session.client_ip;
-    bool seen_offline = false;
-    bool seen_online = false;
+    // Not part of the loop below, which stops at the first failure.
+    prepare_commands(group, api_call);
+    SeenSymbols seen;
     for (std::size_t i = 0; i < group.size() && !failed; ++i) {
         Command& command = *group[i];
         std::string const symbol = symbol_name_of(command);
@@ -160,35 +215,18 @@
                 break;
             }
         }
-        ICommandMapper* const state = command.mapper();
-        // Left set from an earlier run, this flag would mark the command as finished before the
-        // present run has answered it.
-        state->set_state_flags(state->state_flags() & ~kCommandStateAnswerFinished);
         if (api_call) {
-            uint32_t const flags = state->state_flags();
+            uint32_t const flags = command.mapper()->state_flags();
             // A command that was not found says nothing about online or offline, so it takes no
             // part in the group checks. It also skips the extension data check and the
             // reauthentication data.
             if ((flags & kCommandStateNotFound) != 0) continue;
-            ((flags & kCommandStateOffline) != 0 ? seen_offline : seen_online) = true;
-            // With an offline command first and an online one second, the group is refused at the
-            // second. The server's own domain accepts the mixture, and without a domain the
-            // decision is left to the look-up after the loop.
-            if (seen_offline && seen_online && domain && !domain->is_host_extension()) {
-                result = ResultPair(ErrorValue::API, kMixedOnlineOffline);
+            ResultPair const checked = check_api_command(command, flags, group, domain, seen);
+            if (checked.result() != ErrorValue::SUCCESS) {
+                result = checked;
                 failed = true;
                 break;
             }
-            char const* const own = command.domain() != nullptr ? command.domain() : "";
-            // A configuration symbol may stand in a group of another domain. A command without a
-            // domain compares as "", which differs from a named group domain and is refused.
-            if (std::string_view(own) != group.domain() && (flags & kCommandStateConfigSymbol) == 0) {
-                result = ResultPair(ErrorValue::API, kMixedDomains);
-                failed = true;
-                break;
-            }
-            command.set_processed_start(Timestamp(0));
-            command.set_processed_end(Timestamp(0));
         }
         // Only extension data is checked against the symbol, so a command without any needs no look-up.
         ConstValueRef const extension_data = std::as_const(command).extension_data();
@@ -209,18 +247,11 @@
         add_reauthentication(command, session, data);
     }
 
-    // Only API calls set `seen_offline`, so for other requests a missing domain stays missing.
-    if (seen_offline && !domain) domain = host_.get_domain(kServerDomain);
+    // Only API calls set `seen.offline`, so for other requests a missing domain stays missing.
+    if (seen.offline && !domain) domain = host_.get_domain(kServerDomain);
     if (!domain) {
-        // An error the first command already carries tells more than the general message about the
-        // domain, so it is preferred. An empty group has no such error and gets INVALID_DOMAIN.
-        ErrorValue const first = group.empty() ? ErrorValue::SUCCESS : group[0]->result();
-        if (first != ErrorValue::SUCCESS) {
-            result = ResultPair(first);
-        } else {
-            result = ResultPair(ErrorValue::INVALID_DOMAIN,
-                                std::string("Domain ") + group.domain() + " does not exist or is not initialized.");
-        }
+        // This replaces the failure of a check, when there was one.
+        result = missing_domain_failure(group);
         failed = true;
     }
 
